The combat line tests mostly check an enemy's or style's tallies after a single line. A parser that overwrites a body location's damage, or mixes up two enemies fought at the same time, could still pass most of them. Real fights consist of many lines and often involve more than one opponent.

Extend the tests so that they pin down how incoming outcomes, hits by body location, incoming intervals and outgoing styles build up over several lines and stay separate per enemy. They should also show that the outgoing interval keeps running when the player changes targets. Existing checks must stay.

The combat tests are good at checking that a line is recognised, but weak at checking what happens to a tally that already holds something. In the outcome loop the counter is compared with 1 and the enemy count with 1. In the body location loop the count is 1, the damage is the row's own number and TotalHits() is 1. A first value looks the same whether the parser adds it or assigns it.

A concrete case is the line in which the goblin hits the head for 25. The present checks stop at a count of 1 and a damage of 25. An implementation that writes Damage = 25 instead of adding 25 satisfies them completely. If the same line is parsed once more, the correct figures are a count of 2 and a damage of 50, while the assigning version still shows 25. Only the second line separates the two.

The other half of the gap is separation between enemies. With just a goblin in play, a figure kept for the whole fight and a figure kept for each enemy give the same numbers. I know that the program keeps the last incoming attack time in each enemy's record, whereas the last outgoing attack time belongs to the parser and the outgoing average to the enemy list. That difference is deliberate enough to deserve a test on each side.

I could leave the existing tests alone and write one long fight that checks everything at its end. I decide against that, because a failure there would say little about which tally went wrong. Where a loop already covers every kind of outcome or location, I continue its own scenario, so each row gets the accumulation check as well. Where two enemies or several styles have to be interleaved, a small separate test is easier to read.

For the incoming outcomes, each row gets a second attack by the goblin and then one by an orc, all with the row's suffix. The goblin's counter must be 2, the orc's must be 1, and there must be two records. I also add up the goblin's Blocks, Parries, Evades and Misses and expect 2. As the named counter already accounts for both attacks, this shows that a block is not counted as, say, a parry too.

In the body location loop, parsing the row's line twice also works for the rows with odd text. The line that is cut off right at the damage should probably give 0 both times, since a hit without a readable number carries no damage, so the expected sum of twice the row's damage is still 0 while the count rises to 2. I compare TotalDamage() with the same sum, which ties the enemy's total to the location that the row names.

Repeating one line cannot show that different locations add up to one total, so I want a mixed sequence too. The goblin hits the head for 25, the orc hits the head for 40, and the goblin then hits the leg for 7 and the head for 10. The goblin should end with two head hits for 35, one leg hit for 7, and totals of 3 hits and 42 damage. The orc should have one head hit for 40. If the parser stored both enemies' hits together, the head damage would be 75.

For the incoming interval, I let the goblin attack at 12:00:01, the orc at 12:00:02 and the goblin again at 12:00:04. The goblin's only gap is 3 seconds, so its count is 1 and its average 3000. The orc has attacked once, so its count and average are 0. If the parser measured from the last attack by anybody, the goblin would get 2000 and the orc would get a gap of 1 second that does not exist.

I choose these stamps with some care. The averages come from differences between times of day held as floating-point values, and how the parser turns them into whole seconds still has to be checked. The present interval tests probably settle that for ordinary gaps of a few seconds, so I stay with short gaps of that kind and avoid the 10 second limit, which the goblin test already covers with its line at 12:00:39.

For outgoing attacks, the present check ends with one hit of 49 after extra damage, and minimum, maximum and total are all 49. Such a record says nothing about two separate hits with one style. I have the player land a Backstab for 40, hit the orc for 7, return to the goblin and land a second Backstab for 20, followed by a plain hit for 5. Backstab should then show 2 attempts, 2 hits, a total of 60, a minimum of 20 and a maximum of 40.

The goblin has to attack again before the second Backstab is prepared. A prepared style goes to the current enemy, and after the hit on the orc that is the orc. Without the goblin's line, the style would probably be selected on the orc's list, and the 20 damage would end up in the goblin's plain attacks. The orc's list should hold one style, the unnamed one, with a single hit for 7, which shows that no Backstab leaked over to it.

The miss test stops when Garrote has 1 attempt and 0 hits. I continue it by performing Garrote again and hitting for 12. The same record must then show 2 attempts, 1 hit and a total of 12, for each of the three kinds of miss in the loop. This checks that the failed attempt stays in the figures from which a hit rate would be taken. I leave the minimum alone here, because whether a miss affects it is a separate question.

The outgoing interval needs the opposite expectation from the incoming one. It describes the pace of the player's weapon, so changing the target must not restart it. With hits on the goblin at 12:00:02, the orc at 12:00:04 and the goblin at 12:00:07, the gaps are 2 and 3 seconds, the count is 2 and the average 2500. A clock kept for each enemy would see just the goblin's 5 second gap and give a count of 1 and an average of 5000.

Wherever I look an enemy up by name, I assert that the pointer is not null before I use it, so a missing record fails the test with a clear message instead of crashing the run. The checks that are there today keep their place and their values, because the new lines are parsed after them. No parser behaviour is meant to change, so if one of the new expectations fails, it points at a real fault in how the fight is tallied.

@@ -45,6 +45,20 @@
     // The name is stored without its leading "The ", and the single attack line creates a single
     // record.
     EXPECT_EQ(F.Parser.Enemies.Count(), 1);
+
+    // A second attack adds to the goblin's counter, and the same outcome from an orc goes to a
+    // record of its own.
+    F.Parse({std::string("[12:00:02] The goblin") + C.Suffix,
+             std::string("[12:00:03] The orc") + C.Suffix});
+    const TAttackStats* Goblin = F.Parser.Enemies.FindEnemy("goblin");
+    const TAttackStats* Orc = F.Parser.Enemies.FindEnemy("orc");
+    ASSERT_NE(Goblin, nullptr) << C.Suffix;
+    ASSERT_NE(Orc, nullptr) << C.Suffix;
+    EXPECT_EQ(F.Parser.Enemies.Count(), 2) << C.Suffix;
+    EXPECT_EQ(Goblin->*C.Counter, 2) << C.Suffix;
+    EXPECT_EQ(Orc->*C.Counter, 1) << C.Suffix;
+    // The sum over all four counters is 2 as well, so no other counter moved.
+    EXPECT_EQ(Goblin->Blocks + Goblin->Parries + Goblin->Evades + Goblin->Misses, 2) << C.Suffix;
   }
 }
 
@@ -76,7 +90,34 @@
     EXPECT_EQ((E.*C.Location).Count, 1) << C.Line;
     EXPECT_EQ((E.*C.Location).Damage, C.Damage) << C.Line;
     EXPECT_EQ(E.TotalHits(), 1) << C.Line;
-  }
+    // The same hit again adds to the count and the damage instead of replacing them.
+    F.Parse({C.Line});
+    EXPECT_EQ((E.*C.Location).Count, 2) << C.Line;
+    EXPECT_EQ((E.*C.Location).Damage, 2 * C.Damage) << C.Line;
+    EXPECT_EQ(E.TotalDamage(), 2 * C.Damage) << C.Line;
+  }
+}
+
+// The orc's hit falls between those of the goblin and on the same location, so a tally shared by
+// both enemies would show 75 for the head instead of 35 and 40.
+TEST(CombatLines, IncomingHitsAddUpPerLocationAndPerEnemy) {
+  TParserFixture F;
+  F.Parse({"[12:00:01] The goblin hits your head for 25 damage!",
+           "[12:00:02] The orc hits your head for 40 damage!",
+           "[12:00:03] The goblin hits your leg for 7 damage!",
+           "[12:00:04] The goblin hits your head for 10 damage!"});
+  const TAttackStats* Goblin = F.Parser.Enemies.FindEnemy("goblin");
+  const TAttackStats* Orc = F.Parser.Enemies.FindEnemy("orc");
+  ASSERT_NE(Goblin, nullptr);
+  ASSERT_NE(Orc, nullptr);
+  EXPECT_EQ(Goblin->HitsHead.Count, 2);
+  EXPECT_EQ(Goblin->HitsHead.Damage, 35);
+  EXPECT_EQ(Goblin->HitsLeg.Count, 1);
+  EXPECT_EQ(Goblin->HitsLeg.Damage, 7);
+  EXPECT_EQ(Goblin->TotalHits(), 3);
+  EXPECT_EQ(Goblin->TotalDamage(), 42);
+  EXPECT_EQ(Orc->HitsHead.Count, 1);
+  EXPECT_EQ(Orc->HitsHead.Damage, 40);
 }
 
 // "back" has no tally of its own. The line is still a hit: it raises the same three events and
@@ -111,6 +152,23 @@
            "[12:00:39] The goblin attacks you and misses!"}); // exactly 10 s: not averaged
   EXPECT_EQ(E.InIntervalCount, 2);
   EXPECT_EQ(E.InIntervalAvg, 6000);
+}
+
+// Each enemy's gaps are measured from its own last attack. The orc's attack in between neither
+// shortens the goblin's gap of 3 s nor gives the orc a gap of its own.
+TEST(CombatLines, IncomingIntervalIsKeptPerEnemy) {
+  TParserFixture F;
+  F.Parse({"[12:00:01] The goblin attacks you and misses!",
+           "[12:00:02] The orc attacks you and misses!",
+           "[12:00:04] The goblin attacks you and misses!"});
+  const TAttackStats* Goblin = F.Parser.Enemies.FindEnemy("goblin");
+  const TAttackStats* Orc = F.Parser.Enemies.FindEnemy("orc");
+  ASSERT_NE(Goblin, nullptr);
+  ASSERT_NE(Orc, nullptr);
+  EXPECT_EQ(Goblin->InIntervalCount, 1);
+  EXPECT_EQ(Goblin->InIntervalAvg, 3000);
+  EXPECT_EQ(Orc->InIntervalCount, 0);
+  EXPECT_EQ(Orc->InIntervalAvg, 0);
 }
 
 // The first " with your " ends the name and the first " and hit for " gives
@@ -200,6 +258,37 @@
   EXPECT_EQ(S.Previous->Hits, 1);
 }
 
+// Both Backstabs go to one record although a hit on the orc lies between them. The goblin attacks
+// again before the second one because a prepared style is selected on the current enemy.
+TEST(CombatLines, OutgoingStylesAddUpPerEnemy) {
+  TParserFixture F;
+  F.Parse({"[12:00:01] The goblin attacks you and misses!",
+           "[12:00:02] You prepare to perform a Backstab!",
+           "[12:00:03] You attack the goblin with your sword and hit for 40 damage!",
+           "[12:00:04] You attack the orc with your sword and hit for 7 damage!",
+           "[12:00:05] The goblin attacks you and misses!",
+           "[12:00:06] You prepare to perform a Backstab!",
+           "[12:00:07] You attack the goblin with your sword and hit for 20 damage!",
+           "[12:00:08] You attack the goblin with your sword and hit for 5 damage!"});
+  const TAttackStats* Goblin = F.Parser.Enemies.FindEnemy("goblin");
+  const TAttackStats* Orc = F.Parser.Enemies.FindEnemy("orc");
+  ASSERT_NE(Goblin, nullptr);
+  ASSERT_NE(Orc, nullptr);
+  const TOutgoingDmgList& S = Goblin->Styles;
+  const TOutgoingDamage& Backstab = *S.Items(S.IndexOfStyle("Backstab"));
+  EXPECT_EQ(Backstab.Attempts, 2);
+  EXPECT_EQ(Backstab.Hits, 2);
+  EXPECT_EQ(Backstab.TotalDamage, 60);
+  EXPECT_EQ(Backstab.MinDamage, 20);
+  EXPECT_EQ(Backstab.MaxDamage, 40);
+  // Current is the plain style again, which took the last hit on each enemy.
+  EXPECT_EQ(S.Current->TotalDamage, 5);
+  EXPECT_EQ(Orc->Styles.Count(), 1);
+  EXPECT_EQ(Orc->Styles.Current->Name, "");
+  EXPECT_EQ(Orc->Styles.Current->Hits, 1);
+  EXPECT_EQ(Orc->Styles.Current->TotalDamage, 7);
+}
+
 // After hits of 30 and 20 the minimum is 20, but the extra 15 turns the second hit into 35. The
 // minimum from before that hit must therefore still be known, or 20 would remain although no hit
 // has that size any more. The total is 30 + 20 + 15 = 65.
@@ -237,6 +326,13 @@
     EXPECT_EQ(Garrote.Hits, 0);
     EXPECT_EQ(S.Current->Name, "");
     EXPECT_EQ(S.Previous->Name, "");
+
+    // A later hit with the same style is counted beside the miss, on the same record.
+    F.Parse({"[12:00:06] You perform your Garrote perfectly!",
+             "[12:00:07] You attack the goblin with your sword and hit for 12 damage!"});
+    EXPECT_EQ(Garrote.Attempts, 2) << Miss;
+    EXPECT_EQ(Garrote.Hits, 1) << Miss;
+    EXPECT_EQ(Garrote.TotalDamage, 12) << Miss;
   }
 }
 
@@ -345,6 +441,17 @@
   EXPECT_EQ(F.Parser.Enemies.OutIntervalAvg, 0);
 }
 
+// The outgoing interval is the pace of the player's weapon, so a change of target does not restart
+// it: the gaps are 2 s and 3 s. Measured per enemy there would be one gap of 5 s.
+TEST(CombatLines, OutgoingIntervalRunsAcrossEnemies) {
+  TParserFixture F;
+  F.Parse({"[12:00:02] You attack the goblin with your sword and hit for 1 damage!",
+           "[12:00:04] You attack the orc with your sword and hit for 1 damage!",
+           "[12:00:07] You attack the goblin with your sword and hit for 1 damage!"});
+  EXPECT_EQ(F.Parser.Enemies.OutIntervalCount, 2);
+  EXPECT_EQ(F.Parser.Enemies.OutIntervalAvg, 2500);
+}
+
 // The second header sets the clock back on the same date, which a line's stamp cannot do because
 // an earlier stamp means the next day. The gap becomes 2 s - 5 s = -3000 and is averaged as it is.
 TEST(CombatLines, OutgoingIntervalGoingBackwardsIsAveraged) {
